The script's cake activities, from mixing through layering and the second tier to decoration, spell out each tray object as a bare coordinate pair, with only a trailing comment saying what it is. Layering and the second tier also type out the same opening steps on the same tray slots, so a moved slot has to be corrected in both, and one is easily missed. Give the tray objects of these four activities a name in one place, and state the shared cake-building steps once. The script must keep the same commands, times, positions and order.

The four cake activities are sequences of `play.tap` and `play.drag` calls whose arguments are a time and a pair of scene coordinates. What a pair stands for is told only by a trailing comment such as `// egg` or `// cream`. That works for reading one activity from top to bottom, but the coordinates have no identity the code can share, so the same place gets typed again wherever it is needed.

The clearest case is `cakeLayering` and `secondTier`. Both tap `{73.5, 539.5}` at 6.5, then `{72, 419.5}`, then `kSecondThumbnail`, then `{72, 296.5}`, and both then drag from `{72, 175}` onto the cake. Those are four literal tray positions, each typed twice. If that tray's layout shifts, both functions need the same correction, and nothing ties them together. A half-done correction still compiles and simply taps beside the object in one of the two scenes.

The second case is subtler: one position can mean different things at different times. In `cakeMixing`, `{60, 319}` is the sugar at 7.8 and the oven at 15.1, because the oven has risen into the tray by then. In `secondTier`, `{70.5, 60}` is the chocolate at 24.0 and the topper at 26.0. Today the reader has to compare numbers to notice that these coincide, and cannot tell whether the coincidence is intended.

The file already has the right idea in `kSecondThumbnail`, a `constexpr Point` at namespace scope that sits next to the activity using it. I follow that pattern rather than invent a new one. Each of the four activities gets its named points directly above it, so the positions can be checked against the scene as a group while the function body reads as a list of actions.

For the reused positions I define one constant in terms of the other: `kOven = kSugar` and `kTopper = kChocolate`. Repeating the literal would bring back the problem on a smaller scale, and using `kSugar` for the oven tap would be misleading at the call. The alias says that they share a slot, and the comment above says why.

Names alone would still leave the opening steps of the two cakes written twice, so I put them into `buildCake`. The timing shows what really differs. In layering the picker is tapped at 7.5, the thumbnail at 8.5 and the cream at 9.5; in the second tier the times are 7.8, 8.8 and 9.8. In both, the thumbnail comes 1.0 s after the picker and the cream 2.0 s after it. The base is tapped at 6.5 in both.

The drag of the tube does not follow that spacing. It comes at 10.5 in layering, which is 3.0 s after the picker, but at 11.2 in the second tier, which is 3.4 s after it. Its target differs as well: `{420, 300}` against `{453, 202}`. So `buildCake` takes the picker's time, the piping time and the cake's position as parameters. Forcing a common gap would move one of the drags, and these times are presumably tuned to the animations, so I leave them alone.

As a worked example, `secondTier` calls `buildCake(play, 7.8, 11.2, {453, 202})`. That taps `kBaseSlot` at 6.5, `kPickerSlot` at 7.8, `kSecondThumbnail` at 8.8 and `kCreamSlot` at 9.8, then drags from `kTubeSlot` to `{453, 202}` at 11.2 over 0.5 s. Those are the five calls that the function spells out today, in the same order. Layering passes 7.5, 10.5 and `{420, 300}` and likewise gets its present five calls.

One detail deserves care: 7.8 + 1.0 in floating point need not be the same double as the literal 8.8. The difference can only be in the last bits, and the writer probably prints times with a few decimals, so it should vanish in the text. I still want to confirm that no scene start puts such a time on a rounding boundary. The decoration activity already builds its times by adding 0.6 per step, so computed times are nothing new here.

I considered a larger design in which every activity becomes a table of steps walked by one loop. The activities mix taps, drags with a duration, screenshots and a final `leave`, so a table row would need a kind and several fields that are often unused. The plain calls are easier to read and to retime, and only the two cake scenes truly share steps. For the same reason I keep the screenshots in each activity: their file names and times belong to the scene, not to the shared steps.

In `cakeDecoration` the two trays, the top candles and the bunting get names, and the local `decorations` array becomes `kFirstTrayDecorations` beside them. The loop over it still starts at 8.2 and steps by 0.6 for seven decorations. The sixth entry is `{897, 373}`, which is also where the top candles lie once the second tray is open. I do not alias those two, because they belong to different trays, and moving one would say nothing about the other.

The last slot of the cake trays needs the same restraint. The strawberry is grabbed at `{70.5, 64}`, the white ring tapped at `{72, 59.5}` and the chocolate at `{70.5, 60}`. They are close, but not equal, probably because each object has its own centre. Folding them into a single slot constant would alter the script, so each keeps its exact values under its own name.

The end-to-end tests and the chain benchmarks all obtain their script from `wholeGameScript`, and the golden pictures depend on when and where the taps land. The rewrite therefore has to be invisible from outside. The signature and the options are not involved, and the sequence of calls on the writer stays as it is in all four activities.

The strongest check is to compare the script text from before and after, character for character, for one loop and for several, with and without a screenshots folder. Within that text, the second tier's thumbnail and cream taps are the lines to look at first, since their times are now computed from 7.8. The golden picture comparison should then hold with its present reference pictures; if any picture needed renewing, that would mean a position or a time had been copied wrongly.

@@ -70,65 +70,100 @@
     play.leave(17.0, {170, 560});
 }
 
+// The mixing's tray, bottom up. The oven later rises into the slot the sugar has left;
+// its start button is on the oven itself.
+constexpr Point kBowl{60, 548.5};
+constexpr Point kEgg{61.5, 437.5};
+constexpr Point kSugar{60, 319};
+constexpr Point kJuice{61.5, 212.5};
+constexpr Point kMilk{61.5, 95.5};
+constexpr Point kOven = kSugar;
+constexpr Point kOvenStart{614, 183};
+
 void cakeMixing(ChainWriter& play) {
     play.screenshot(6.2, "2-mixing-start.png");
-    play.tap(6.3, {60, 548.5});    // bowl
-    play.tap(6.9, {61.5, 437.5});  // egg
-    play.tap(7.8, {60, 319});      // sugar
-    play.tap(9.9, {61.5, 212.5});  // juice
-    play.tap(12.0, {61.5, 95.5});  // milk
+    play.tap(6.3, kBowl);
+    play.tap(6.9, kEgg);
+    play.tap(7.8, kSugar);
+    play.tap(9.9, kJuice);
+    play.tap(12.0, kMilk);
     play.screenshot(13.0, "2-mixing-milk.png");
-    play.tap(15.1, {60, 319});   // the oven, risen into the tray
-    play.tap(17.0, {614, 183});  // the oven's start button
+    play.tap(15.1, kOven);
+    play.tap(17.0, kOvenStart);
     play.screenshot(21.5, "2-mixing.png");
     play.leave(22.0, {872, 80});
 }
 
+// The tray slots that the layering and the second tier share, bottom up. What lies in the
+// slot above them differs, and is named with its activity.
+constexpr Point kBaseSlot{73.5, 539.5};
+constexpr Point kPickerSlot{72, 419.5};
+constexpr Point kCreamSlot{72, 296.5};
+constexpr Point kTubeSlot{72, 175};
+
 // The picker's thumbnails, once its panel rests at (900, 320): the first page, top down.
 constexpr Point kSecondThumbnail{903, 340};
 
+// The steps both cakes begin with: the plate or base, a cake from the picker, the cream,
+// and the piping tube dragged onto the cake. The two scenes differ in when the picker and
+// the tube are due and in where the cake stands.
+void buildCake(ChainWriter& play, double pickerAt, double pipingAt, Point cake) {
+    play.tap(6.5, kBaseSlot);
+    play.tap(pickerAt, kPickerSlot);
+    play.tap(pickerAt + 1.0, kSecondThumbnail);
+    play.tap(pickerAt + 2.0, kCreamSlot);
+    play.drag(pipingAt, kTubeSlot, cake, 0.5);
+}
+
+constexpr Point kStrawberry{70.5, 64};
+
 void cakeLayering(ChainWriter& play) {
     play.screenshot(6.4, "3-layering-start.png");
-    play.tap(6.5, {73.5, 539.5});  // plate
-    play.tap(7.5, {72, 419.5});    // the cake picker
-    play.tap(8.5, kSecondThumbnail);
-    play.tap(9.5, {72, 296.5});                   // cream
-    play.drag(10.5, {72, 175}, {420, 300}, 0.5);  // the piping tube onto the cake
+    buildCake(play, 7.5, 10.5, {420, 300});
     play.screenshot(15.0, "3-layering-piping.png");
-    play.drag(21.0, {70.5, 64}, {268, 325}, 0.5);  // the strawberry on top
+    play.drag(21.0, kStrawberry, {268, 325}, 0.5);  // onto the top of the cake
     play.screenshot(25.0, "3-layering.png");
     play.leave(25.5, {705, 560});
 }
 
+// The second tier's last slot: the white ring lies there first, then the chocolate rises
+// into it, and after the chocolate the topper.
+constexpr Point kWhiteRing{72, 59.5};
+constexpr Point kChocolate{70.5, 60};
+constexpr Point kTopper = kChocolate;
+
 void secondTier(ChainWriter& play) {
     play.screenshot(6.4, "4-tier-start.png");
-    play.tap(6.5, {73.5, 539.5});  // the base
-    play.tap(7.8, {72, 419.5});    // the layer picker
-    play.tap(8.8, kSecondThumbnail);
-    play.tap(9.8, {72, 296.5});                   // cream
-    play.drag(11.2, {72, 175}, {453, 202}, 0.5);  // the decoration tube onto the cake
+    buildCake(play, 7.8, 11.2, {453, 202});
     play.screenshot(16.0, "4-tier-piping.png");
-    play.tap(21.5, {72, 59.5});  // the white ring
-    play.tap(24.0, {70.5, 60});  // chocolate, risen into the tray
-    play.tap(26.0, {70.5, 60});  // the topper in the last slot
+    play.tap(21.5, kWhiteRing);
+    play.tap(24.0, kChocolate);
+    play.tap(26.0, kTopper);
     play.screenshot(30.0, "4-tier.png");
     play.leave(30.5, {215, 440});
 }
 
+// The two trays of decorations, and what is tapped once each is open: all seven
+// decorations of the first, in this order, and two of the second.
+constexpr Point kFirstTray{69, 536.5};
+constexpr Point kFirstTrayDecorations[] = {{900, 484}, {897, 393}, {895.5, 329}, {915, 226.5},
+                                           {897, 114}, {897, 373}, {900, 137}};
+constexpr Point kSecondTray{69, 416.5};
+constexpr Point kTopCandles{897, 373};
+constexpr Point kBunting{930, 237};
+
 void cakeDecoration(ChainWriter& play) {
     play.screenshot(6.4, "5-decoration-start.png");
-    play.tap(6.5, {69, 536.5});  // the first tray of decorations
-    const Point decorations[] = {{900, 484}, {897, 393}, {895.5, 329}, {915, 226.5},
-                                 {897, 114}, {897, 373}, {900, 137}};
+    play.tap(6.5, kFirstTray);
     double at = 8.2;
-    for (Point decoration : decorations) {
+    for (Point decoration : kFirstTrayDecorations) {
         play.tap(at, decoration);
         at += 0.6;
     }
     play.screenshot(at, "5-decoration-first-tray.png");
-    play.tap(at, {69, 416.5});       // the second tray
-    play.tap(at + 0.9, {897, 373});  // top candles
-    play.tap(at + 1.5, {930, 237});  // the bunting
+    play.tap(at, kSecondTray);
+    play.tap(at + 0.9, kTopCandles);
+    play.tap(at + 1.5, kBunting);
     play.screenshot(at + 5.5, "5-decoration.png");
     play.leave(at + 6.0, {200, 400});
 }
